Short rotations lose their angle. ScaleAngle turns a quaternion into the identity when its vector part is too small for Get, so a tiny float turn multiplied by a large factor gives no rotation. Get itself returns a noticeably wrong angle for float turns just above that limit. Slerp in double falls back to linear weights at a threshold meant for float, so its results for close quaternions drift from unit length. Short turns should scale about their own axis, read back accurately and interpolate to the precision of their type. Get's cut-off and longer turns should stay as they are.

The common cause is that three members treat a short rotation as if it were hardly there. For a unit quaternion the vector part has the length of the sine of half the angle, and w is the cosine. Near an angle of 0 the sine carries the whole angle with full relative precision, while the cosine is flat and rounds away. The present code either reads the angle from w or drops the rotation altogether.

ScaleAngle shows the worst case. It calls Get and passes the result to Set with the angle multiplied. When the square of the vector part is at most kSmallestNorm, Get answers with UNIT_Z and an angle of 0, and 0 times any factor is still 0. The comment in ScaleAngle even says that such a quaternion ends as the identity. For float that covers vector parts up to about 3.45e-4, which are turns of nearly 7e-4 radians.

Take a float turn of 4e-4 radians about x. Its vector part is (2e-4, 0, 0), and w rounds to 1. The square is 4e-8, below the float limit of about 1.19e-7, so ScaleAngle(1000) gives (0, 0, 0, 1) today. The right answer is a turn of 0.4 radians, roughly (0.1987, 0, 0, 0.9801). With the new branch half the angle comes out as 1000 times atan(2e-4), which is 0.2, and the sine and cosine of that are exactly those components.

Get has a milder form of the same trouble above its limit. A float turn of 1e-3 radians has a vector part of length 5e-4, whose square passes the test. Its w is the float two steps below 1, about 1 - 1.19e-7, and twice the acos of that is about 9.77e-4. That is more than two percent short, and the error goes straight into ScaleAngle. Taking atan2 of the length and w instead gives 1e-3 to float precision, because the length still holds all its digits.

I don't want to use atan2 for every quaternion, though. For a vector part of length 0.5 or more, w is a good source for the angle, and the clamped acos already works there. An existing test also calls Get on (1, 0, 0, -1.5), where the clamp gives 2 pi, whereas atan2 of 1 and -1.5 would give something else. So HalfAngle uses atan2 only below a length of 0.5 and keeps the present expression, clamp included, for the rest. Longer turns therefore get the same formula as before.

Below 0.5, atan2 needs no clamp. If rounding pushes w slightly past 1 beside a vector part of 4e-4, the present code clamps and returns an angle of 0, while atan2 returns about 8e-4. It also covers the other end: with w near -1 it returns almost pi for half the angle, so Get still reports angles up to a full turn.

I leave Get's own limit alone. Its else branch, with UNIT_Z and an angle of 0, is behaviour that callers can rely on, and ScaleAngle can avoid the loss without touching it. That is why the short case lives in ScaleAngle and not in Get. Both members ask the same helper, VectorSquare, for the number they compare with kSmallestNorm, so one cannot consider a rotation short while the other does not.

A short vector part beside a negative w needs care. The quaternion (1e-4, 0, 0, -1) can be read as almost a full turn about x, or as a turn of about 2e-4 the other way. If ScaleAngle took the first reading, a factor of 0.5 would make a half turn about an axis that may be nothing but rounding noise, where today the result is the identity. That would be a bad surprise for anyone who accumulates turns up to a full circle.

So the short branch takes atan of length / w, which is negative when w is negative. For that example and a factor of 0.5, half the angle is -1e-4 before scaling and -5e-5 after it. The result is (-5e-5, 0, 0, 1), which stays next to today's identity. Above the limit a negative w keeps meaning an angle near 2 pi, as it does now, so the jump between the two readings stays where it is.

An exactly zero vector part has no axis to keep. The branch requires a length above 0, so (0, 0, 0, 1) and (0, 0, 0, -1) still go through Get and Set and end as the identity. A NaN in the vector part normally fails the comparisons and takes the old path too. I use std::hypot for the length because the squares of very small float components underflow to 0 while the components themselves are still usable. Dividing by that length is safe, since the sine of half the angle shrinks along with it.

Slerp loses precision in a different way, but for the same short arcs. Its kSmallest is the float epsilon for both types, so in double it uses the weights 1 - t and t whenever 1 - cosine is at most about 1.19e-7. Between the identity and a turn of 8e-4 radians, 1 - cosine is about 8e-8. At t = 0.5 the blend then has a sum of squares of about 1 - 4e-8, which is a large error for double. With kSmallestNorm the sine weights apply, and the sum of squares is 1 up to rounding.

Lowering the limit for double does not make the division dangerous. When 1 - cosine just exceeds the double epsilon, omega is about 2e-8, far above the value that sine is compared with. The acos of such a cosine is coarse, but the sine weights differ from the linear ones only by terms in the square of omega, so that coarseness stays at rounding level. For float kSmallestNorm is the same number as kSmallest, so float results do not move, and equal unit quaternions still blend linearly and return the input.

One consequence in double deserves a mention. Inputs that are unit only to float precision, for instance after conversion from float, can now get sine weights even when they are equal. The result is then scaled by a few parts in 1e8, which is no more than the error such inputs already carry. I think that is the right trade, because the inputs Slerp is meant for are unit quaternions.

Tests should pin ScaleAngle on a float turn of 4e-4 radians with a factor of 1000, and on (1e-4, 0, 0, -1) with a factor of 0.5 staying close to the identity. Get should return 1e-3 for a float turn of that size with a small relative tolerance, and still 2 pi for (1, 0, 0, -1.5). A double Slerp halfway along a turn of 8e-4 radians should have a Norm within a few epsilons of 1. The identity scaled by any finite factor should stay the identity.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line members of BasicQuat4: shortest-arc interpolation, conversions to and
  * from axis-angle pairs, rotation matrices and direction pairs, and inversion and normalization
- * guarded by kSmallestNorm. MultVec and ScaleAngle reuse these conversions, rotating through the
- * matrix that Get writes and rescaling through Get and Set of axis and angle. The file ends by
- * instantiating each such member for float and double.
+ * guarded by kSmallestNorm. MultVec reuses these conversions, rotating through the matrix that Get
+ * writes. ScaleAngle rescales through Get and Set of axis and angle, except for rotations so short
+ * that Get counts them as none: those it scales itself, about their own axis. Short angles are
+ * measured by the vector part, since w hardly changes there. The file ends by instantiating each
+ * such member for float and double.
  */
 #include <velum/geometry/Quat4.h>
 
@@ -14,6 +16,32 @@
 #include <cstddef>
 
 namespace vlm {
+
+namespace {
+
+// Returns the square of the length of the vector part; for a unit quaternion that length is the
+// sine of half the angle. Get and ScaleAngle both compare this number with kSmallestNorm, so that
+// they agree on which rotations are too short for Get.
+template <class T>
+T VectorSquare(const BasicQuat4<T>& q) noexcept {
+  return q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Returns half the angle of a unit quaternion, from 0 to pi, by the length of its vector part and
+// by its scalar part.
+template <class T>
+T HalfAngle(T length, T w) noexcept {
+  // Near the angles 0 and 2 pi the cosine w is flat: a float w takes fewer than ten values for half
+  // angles up to 0.001. The length keeps all its digits there, and atan2 accepts a w that rounding
+  // pushed past 1 or -1.
+  if (length < T(0.5)) {
+    return std::atan2(length, w);
+  }
+  // Clamping keeps acos from giving NaN for a w past 1 or -1.
+  return std::acos(w < -1 ? T(-1) : w > 1 ? T(1) : w);
+}
+
+}  // namespace
 
 template <class T>
 BasicQuat4<T> BasicQuat4<T>::Slerp(const BasicQuat4& a, const BasicQuat4& b, T t) noexcept {
@@ -23,7 +51,6 @@
   if (t >= 1) {
     return b;
   }
-  constexpr T kSmallest = T(1.1920928955078125e-7);
   T cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b's weight when the dot product is negative takes the
   // shorter arc.
@@ -31,13 +58,14 @@
   cosine *= sign;
   T fromA = 1 - t;
   T fromB = t;
-  // The threshold is the float value of kSmallestNorm for both types. Near-equal quaternions keep
-  // the linear weights 1 - t and t, as the sine to divide by nears 0: equal unit inputs at t = 0.5
-  // get 0.5 each and return the input.
-  if (1 - cosine > kSmallest) {
+  // The threshold is that of the component type, so that double keeps even speed and unit length on
+  // arcs too short for float. Quaternions nearer than that keep the linear weights 1 - t and t, as
+  // the sine to divide by nears 0; the two kinds of weights differ by no more than rounding then.
+  // Equal unit inputs at t = 0.5 get 0.5 each and return the input.
+  if (1 - cosine > kSmallestNorm) {
     T const omega = std::acos(cosine);
     T const sine = std::sin(omega);
-    if (sine > kSmallest) {
+    if (sine > kSmallestNorm) {
       fromA = std::sin((1 - t) * omega) / sine;
       fromB = std::sin(t * omega) / sine;
     }
@@ -49,12 +77,11 @@
 
 template <class T>
 void BasicQuat4<T>::Get(Vec3& axis, T& angle) const noexcept {
-  T const square = x * x + y * y + z * z;
+  T const square = VectorSquare(*this);
   if (square > kSmallestNorm) {
     T const length = std::sqrt(square);
     axis.Set(x / length, y / length, z / length);
-    // Clamping keeps acos from giving NaN when rounding pushes w just past 1 or -1.
-    angle = 2 * std::acos(w < -1 ? T(-1) : w > 1 ? T(1) : w);
+    angle = 2 * HalfAngle(length, w);
   } else {
     axis = Vec3::UNIT_Z;
     angle = 0;
@@ -183,11 +210,23 @@
 
 template <class T>
 void BasicQuat4<T>::ScaleAngle(T factor) noexcept {
+  // The squares of very small components underflow to 0; hypot still finds their length.
+  T const length = std::hypot(x, y, z);
+  if (length > 0 && VectorSquare(*this) <= kSmallestNorm) {
+    // Get would drop this rotation, but a large factor can make it matter. With w near -1 the
+    // quotient is negative: the rotation counts as a short turn backwards, not as almost a full
+    // one, so that a factor of 0.5 stays near the identity instead of making a half turn.
+    T const half = factor * std::atan(length / w);
+    // The vector part has the direction of the axis and the length to divide out.
+    T const share = std::sin(half) / length;
+    Set(x * share, y * share, z * share, std::cos(half));
+    return;
+  }
   Vec3 axis;
   T angle;
   Get(axis, angle);
-  // Get gives a unit axis, so Set divides by 1; a vector part too small for Get becomes the z axis
-  // with angle 0, which Set turns into the identity.
+  // Get gives a unit axis, so Set divides by 1; a vector part of 0 becomes the z axis with angle 0,
+  // which Set turns into the identity.
   Set(axis, angle * factor);
 }
 
